CloseWhileAnotherThreadSendsIsSafe can pass without the other thread making a single call, because nothing ensures that it runs before or after Close. Each round should have the thread using the output before Close begins and again after Close returns, so that a pass means something.

The test starts `sender` and calls `out.Close()` straight away. Starting a `std::thread` says nothing about when its body first runs, so `Close` can finish before the sender makes a call. The main thread then sets `go` to false, and the loop, which probably tests `go` ahead of its first pass, ends without touching the output. The checks after `sender.join()` look only at a closed output, so they hold in that case too. The comment says the sender "may" go on calling into a closed output, and that is indeed all the code offers.

I count finished passes of the sender's loop in an atomic `passes`. The main thread waits for the first pass before it calls `Close`. Afterwards it reads the counter and waits until it has risen by two. One more pass would not be enough, because the pass under way when the counter is read may have made its calls before `Close` returned. The second one must start after that. A sleep would only make the overlap likelier, and a plain started flag would cover the beginning but not the calls on the closed output.

Take a round in which the new thread is scheduled late. At present `Close` returns, `go` becomes false, the sender completes 0 passes and the round still passes. With the counter, `Close` waits until `passes` is at least 1. If the counter then reads 7 after `Close`, `go` stays true until it reaches 9, so pass 9 runs wholly against the closed output.

The first pass also gives something to check: it finishes while the output is open, so its SysEx must reach the port. The fake port's record is probably kept across rounds, so after round 0 it holds at least 1 message and after round 49 at least 50. I use `EXPECT_GE` there rather than an `ASSERT`, because returning early with `sender` still joinable would terminate the program. The waits should not hang, since calls on a closed output are refused rather than blocked, and the yields leave the sender room to run.

@@ -496,6 +496,9 @@
       ASSERT_TRUE(out.Open(kRecord, 4, 1024));
     }
     std::atomic<bool> go{true};
+    // Finished passes of the sender's loop, by which this thread tells that the sender was at work
+    // both before and after Close.
+    std::atomic<int> passes{0};
     std::thread sender([&] {
       const uint8_t sysex[] = {0xF0, 0x42, 0x30, 0xF7};
       const uint8_t note[] = {0x90, 60, 100};
@@ -505,11 +508,18 @@
         // after it keeps the queue from filling up.
         out.SendShortTimed(1000000000, note, 3);
         out.Clear();
+        ++passes;
       }
     });
+    // Without this wait Close could be over before the new thread made its first call.
+    while (passes.load() < 1) std::this_thread::yield();
     out.Close();
-    // Cleared only after Close has returned, so the sender may go on calling into an output that
-    // is already closed.
+    // The pass under way may have begun before Close returned; the one after it runs wholly on the
+    // closed output. Hence two more passes before go is cleared.
+    const int seen = passes.load();
+    while (passes.load() < seen + 2) std::this_thread::yield();
+    // The first pass of each round found the output open, so its SysEx reached the port.
+    EXPECT_GE(port.Sent().size(), static_cast<size_t>(round) + 1);
     go = false;
     sender.join();
     EXPECT_FALSE(out.IsRunning());
